setLocale() should understand locale names in the usual POSIX form, language[_country][.codeset][@modifier]. Today "fr.UTF-8" is taken whole as the language, so the "fr" catalogue is not found, and "ca_ES@valencia" yields the country "ES@valenci" and a cut-off locale.

A codeset should be ignored, so that it appears in neither the reported locale nor the folder searched for. A modifier should stay in the locale but out of the language and country codes. The search should prefer catalogues with the modifier, then try the same locale without it. Names without a codeset or modifier must behave as now.

setLocale() splits its argument at the first underscore and at nothing else. Without an underscore the whole text becomes m_languageCode. With one, up to kMaxCountryLength characters after it become m_countryCode, and that constant is 10. A POSIX locale name can also carry a codeset after a dot and a modifier after an at sign, and the present code puts both into whichever part they happen to follow.

Two inputs show the damage. For "fr.UTF-8" there is no underscore, so the language and the locale are both "fr.UTF-8". moFilePathLocked() then tries that folder name twice and never tries "fr". For "ca_ES@valencia" the text after the underscore has 11 characters, so the country becomes "ES@valenci" and m_locale becomes "ca_ES@valenci". A folder properly named "ca_ES@valencia" therefore cannot match, and the search drops straight to "ca".

The milder case is "fr_FR.UTF-8", which gives the country "FR.UTF-8". The language is right there, so a "fr" catalogue is still found, but a "fr_FR" catalogue is passed over without any sign of it. That is awkward because the caller did name the region correctly.

I want the split to happen in one place, ahead of the assignments, so I put it in a file-local splitLocale(). It takes the modifier off at the first at sign, then cuts the remaining text at the first dot, and only then looks for the underscore. The order matters: "ja.EUC_JP" has an underscore inside its codeset, and today it gives the language "ja.EUC" and the country "JP". With the codeset removed first it gives the language "ja" and no country.

The codeset and the modifier deserve different treatment. A codeset describes how a terminal or process encodes text and does not choose between translations, so I drop it. A modifier can select a real variant, such as another script, and a folder called "sr_RS@latin" already works today because "RS@latin" fits within 10 characters. Dropping the modifier would break that folder, so I keep it at the end of m_locale, including its at sign. languageCode() and countryCode() then report clean codes, while locale() still tells the variants apart.

The search order needs to follow. Once a modifier is recognised, trying only m_locale and then m_languageCode would skip useful folders. For "sr_RS@latin" I try "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. The variant comes before the region because falling from Latin to Cyrillic script is a bigger change for the reader than losing a regional wording. When there is no country, the locale and the language already cover both choices, so "sr@latin" needs only "sr@latin" and "sr". The two extra folders are therefore tried only when both a modifier and a country are present.

A separate member for the modifier would be the obvious alternative, but it would mean altering the class declaration for a value that m_locale already holds. Since splitLocale() cuts the language and country out of the text before the first at sign, neither can contain one. The first at sign in m_locale therefore always starts the modifier, and moFilePathLocked() can recover it from there. Joining the language and the country is needed both in setLocale() and in the search, so a small joinLocale() does it for both.

Names without a dot or an at sign keep their results. "fr_FR" still splits into "fr" and "FR" and tries "fr_FR" before "fr", and "fr_" still gives the locale "fr". The limit of 10 characters still applies to the country, but no longer to a modifier that follows it. A lone at sign at the end names no modifier, so "fr_FR@" becomes plain "fr_FR". The benchmarks pass "en_EN", which is unaffected. The boot scene passes whatever its language mapping returns, and that is probably a plain name as well.

Some results do change. locale() and countryCode() no longer include a codeset, so a catalogue folder whose own name contains one, such as "fr_FR.UTF-8", is no longer matched. Likewise, "sr_RS@latin" now prefers an existing "sr_RS" catalogue to "sr" when no variant is installed. The class header says that a text without an underscore is both language and locale. That remains true for plain names, but not for "sr@latin", whose language is now "sr".

Tests should pin the three reported values for "fr_FR.UTF-8", "fr.UTF-8", "ca_ES@valencia", "ja.EUC_JP" and "fr_FR@", next to the plain forms. A name with both suffixes, such as "ca_ES.UTF-8@valencia", should give the locale "ca_ES@valencia". For the search, a test can install the four "sr" folders and remove them one at a time from the most specific down, checking moFilePath() after each step. FileUtils caches its resolutions, so such a test probably has to purge that cache between steps.

@@ -2,17 +2,48 @@
  * Looks up translations in a .mo catalogue chosen by locale and loaded on demand, and supplies the
  * key itself as a lasting record for misses. One mutex guards the creation and destruction of the
  * shared instance, another guards its members. setLocale() clears the parser, so the next
- * getTranslation() finds the path again and parses that file.
+ * getTranslation() finds the path again and parses that file. Locales may be written the POSIX way,
+ * language[_country][.codeset][@modifier].
  */
 #include "TivGettext.h"
 
 #include "pf/platform/FileUtils.h"
 #include "pf/test/Harness.h"
 
+#include <vector>
+
 namespace {
 
 // Longer country parts are cut to this many characters.
 constexpr std::size_t kMaxCountryLength = 10;
+
+// The parts of a locale name that choose a catalogue. The codeset does not, so it is left out.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string modifier; // Starts with its "@", or is empty.
+};
+
+LocaleParts splitLocale(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    // The codeset goes before the underscore is looked for, as in "ja.EUC_JP" it holds one.
+    std::string base = text.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::size_t underscore = base.find('_');
+
+    LocaleParts parts;
+    parts.language = base.substr(0, underscore);
+    if (underscore != std::string::npos) parts.country = base.substr(underscore + 1, kMaxCountryLength);
+    // An "@" with nothing after it names no modifier.
+    if (at != std::string::npos && at + 1 < text.size()) parts.modifier = text.substr(at);
+    return parts;
+}
+
+std::string joinLocale(const std::string& language, const std::string& country)
+{
+    return country.empty() ? language : language + "_" + country;
+}
 
 std::mutex& instanceMutex()
 {
@@ -49,19 +80,15 @@
 }
 
 // The locale is rebuilt from its parts, so "fr_" gives language "fr", no country and locale "fr",
-// without the trailing underscore.
+// without the trailing underscore, and "fr_FR.UTF-8" gives locale "fr_FR". A modifier is kept in the
+// locale alone: "ca_ES@valencia" gives language "ca", country "ES" and locale "ca_ES@valencia".
 void TivGettext::setLocale(const std::string& locale)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) {
-        m_languageCode = locale;
-        m_countryCode.clear();
-    } else {
-        m_languageCode = locale.substr(0, underscore);
-        m_countryCode = locale.substr(underscore + 1, kMaxCountryLength);
-    }
-    m_locale = m_countryCode.empty() ? m_languageCode : m_languageCode + "_" + m_countryCode;
+    const LocaleParts parts = splitLocale(locale);
+    m_languageCode = parts.language;
+    m_countryCode = parts.country;
+    m_locale = joinLocale(m_languageCode, m_countryCode) + parts.modifier;
     m_parser.clearData();
 }
 
@@ -114,12 +141,24 @@
 }
 
 // The caller must hold m_mutex. It is not recursive, so locked code such as getTranslation() has
-// to call this and not moFilePath(). For "fr_FR" the folder "fr_FR" is tried before "fr".
+// to call this and not moFilePath(). For "fr_FR" the folder "fr_FR" is tried before "fr"; for
+// "sr_RS@latin" the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr".
 std::string TivGettext::moFilePathLocked() const
 {
-    std::string path = pathIfFound(m_locale);
-    if (path.empty()) path = pathIfFound(m_languageCode);
-    return path;
+    std::vector<std::string> subfolders{m_locale};
+    // Neither the language nor the country can hold an "@", so the first one starts the modifier.
+    const std::size_t at = m_locale.find('@');
+    if (at != std::string::npos && !m_countryCode.empty()) {
+        subfolders.push_back(m_languageCode + m_locale.substr(at));
+        subfolders.push_back(joinLocale(m_languageCode, m_countryCode));
+    }
+    subfolders.push_back(m_languageCode);
+
+    for (const std::string& subfolder : subfolders) {
+        const std::string path = pathIfFound(subfolder);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 std::string TivGettext::pathIfFound(const std::string& subfolder) const
